The driver tests' sandbox directories are deleted at the end of each test, even one that has just failed. The stored values and the installed bundle are then gone before anyone can look at them. Let a developer set VELTO_KEEP_SANDBOX to "failed" or "always" to keep the root and home directories of failed tests or of every test, and print where they are. Default runs should still clean up.

TearDown resets host_, switches the manual clock off and then calls fs::remove_all on root_ and home_ unconditionally. That is right for routine runs, but it is awkward when a test fails. The root holds the files that the driver and host worked on, including the storage file that controls_test.cpp reads back through storagePath(). Once the test ends, only the assertion text remains. The directory names come from mkdtemp, so nobody can know them in advance either, and keeping the directories is only useful if their paths are printed.

I want this to be an opt-in environment variable, because the harness already works through the environment and a developer can then set it for a single run without rebuilding. Keeping the directories after every failure by default would be simpler, but a broken driver would then leave two directories per failing test in the temporary folder, one of them with a bundle copy. The variable takes two words. "failed" covers the usual case, and "always" allows a look at what a passing test wrote, for example to compare it with a failing one. Any other value, including an empty string or "1", keeps nothing, so a typo falls back to today's cleanup.

The decision belongs in TearDown, after host_.reset() and setManualHostTime(false). The plug-in is still unloaded and the clock is still restored in every mode, so a kept sandbox cannot affect the next test through either of them. Only the two removals are skipped. HasFailure() from gtest covers both fatal and non-fatal failures of the current test. It also covers a failed SetUp, since gtest still runs TearDown after a fatal failure there, and a bundle that does not load is a case where the files are worth seeing.

Take a test with one failed EXPECT_EQ, where root_ is /tmp/velto-root-a1B2c3. Today both directories are removed whatever the environment says. With VELTO_KEEP_SANDBOX=failed, both stay, and stderr gets a line with the suite and test name, "root /tmp/velto-root-a1B2c3" and the home path. If the same test passes under "failed", HasFailure() is false, so the removals run as they do now and nothing is printed. Under "always" the directories stay and are reported in both cases. With the variable unset, getenv returns null and cleanup happens as before.

One edge case is a failed mkdtemp: the pattern is returned although no directory was made, so the report can name a path that does not exist. The EXPECT_NE on made already marks that failure, so I leave it alone. The comment at the top of the file and the one above TearDown both describe the deletion, so they have to mention the exception. A check of this option should pin down the four combinations of "failed" and "always" with a passing and a failing test, plus an unset variable with a failing test, where both directories must be gone.

@@ -5,7 +5,8 @@
  * and loads the plug-in through PluginHost::loadAll. The free helpers read and set properties
  * through the host with gtest expectations, produce deterministic stereo tones keyed on absolute
  * sample time, and run one I/O cycle whose times come back through a callback. TearDown drops the
- * host before it restores the clock and deletes the directories.
+ * host before it restores the clock and deletes the directories; VELTO_KEEP_SANDBOX can keep them
+ * for inspection instead.
  */
 #include "tests/driver/driver_harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -169,6 +171,22 @@
   return pattern;
 }
 
+// VELTO_KEEP_SANDBOX chooses which tests leave their directories behind: "failed" keeps those of
+// a failed test, "always" those of every test. Unset or any other value keeps none.
+bool keepsSandbox(bool failed) {
+  const char* value = std::getenv("VELTO_KEEP_SANDBOX");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "always" || (mode == "failed" && failed);
+}
+
+// The directory names are random, so a kept sandbox can only be found through this line.
+void reportSandbox(const std::string& root, const std::string& home) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept sandbox of " << test->test_suite_name() << "." << test->name() << ": root "
+            << root << ", home " << home << std::endl;
+}
+
 } // namespace
 
 // The environment and the manual clock are set before restartServer, so anything the plug-in reads
@@ -186,10 +204,15 @@
 }
 
 // The host goes first, so the plug-in is unloaded before its clock is switched off and its files
-// disappear. The error_code overloads keep a failed removal from throwing.
+// disappear. Both happen even when the sandbox is kept; only the removal is skipped then. The
+// error_code overloads keep a failed removal from throwing.
 void DriverTest::TearDown() {
   host_.reset();
   platform::audio::setManualHostTime(false);
+  if (keepsSandbox(HasFailure())) {
+    reportSandbox(root_, home_);
+    return;
+  }
   std::error_code error;
   fs::remove_all(root_, error);
   fs::remove_all(home_, error);
